The stage depth test stops at its first missing screenshot. When one stage on one back end yields no usable 640 x 480 picture, or a stage file cannot be copied into place, the remaining stages and back ends are not compared, so one fault hides whatever else is wrong. The failure text is thin too: a failed runner does not say at which depth it ran or whether a signal ended it, and a colour mismatch does not say where it lies. A failing combination should fail alone, and the messages should carry those details. What counts as a pass must stay the same.

The test loops over three stages and, inside that, over two back ends, and takes a 32-bit and a 16-bit frame for each pair. The two size checks on those frames are ASSERT_EQ, and they stand directly in the test body. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. The copy that puts another stage in the place of c01-1 has the same effect by another route: it uses the throwing overload of copy_file, so a filesystem error leaves the test body as an exception.

Take c01-1 on DirectDraw with a good 32-bit picture and no 16-bit one. ReadShot gives an empty vector for a file it cannot read, so full.dots.size() is 307200 and high.dots.size() is 0. Today the second ASSERT_EQ fails and the test ends, so Direct3D on c01-1 and both back ends on c02-1 and c03-1 are never run. With the new lines the same 0 against 307200 is reported as a failure of the 16-bit screenshot, and the loop continues with Direct3D.

I turn both size checks into EXPECT_EQ against the full dot count and follow them with a continue when either size is wrong. The continue is essential, because the dot loop indexes both vectors by the same i and must not start on a short one. Comparing high with the fixed count instead of with full.dots.size() loses nothing: both had to equal 640 x 480 already. It also means that a missing 32-bit picture does not make a good 16-bit one look wrong.

Moving the inner body into a helper function would also confine ASSERT_EQ to one combination, and a parameterised test would do so as well. The first moves and re-indents the whole comparison for the sake of two lines, and the second changes the test's name, which a filter somewhere may rely on. A continue fits the loops as they are, and SCOPED_TRACE already names the stage and back end for anything that fails after it.

For the copy I use the overload that takes a std::error_code. On an error the test records a failure with the stage's name and the error's message, then goes on to the next stage. The name has to be in the text, because the copy happens before SCOPED_TRACE is set. Skipping the stage matters too: without the copy the runner would play the wrong stage under this stage's name, and the comparison could pass for a stage it never showed.

The check of the runner's exit status prints only run.errors. The trace gives stage and back end but not the depth, so a failure in the 16-bit run reads like one in the 32-bit run. When a signal ends the program, status is -1 and its stderr may well be empty, although Run carries the signal number. I add bpp and run.signal to the message.

The colour check counts the dots beyond kTolerance and prints the largest distance, but not its place. Suppose the one differing dot is index 57920, with 80A040 at 32 bits and 80A060 at 16 bits. The distance is 32, above the tolerance of 17, and today's text ends with "the worst by 32". The new text continues with "at (320, 90): 80A040 at 32 bits, 80A060 at 16 bits", which points to a spot on the screen and to the blue channel. I keep the index of the first dot that reaches the largest distance, and a small function formats it. The alpha byte is masked off there, since only the three colour channels are compared.

No threshold moves, and the same dots are left out as before, so a run that passes today still passes. A separate test for the failure paths would need a deliberately broken runner, which is more machinery than this deserves. What should be checked by hand is that a missing picture or stage file still turns the test red while the later combinations run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/shot_files.h"
@@ -30,7 +31,8 @@
   const std::string png = "/tmp/stage_depth_" + std::to_string(::getpid()) + ".png";
   const auto run = tool_test::RunTool("headless", {game, "--stage", "data\\stgz\\c01-1.stgz", "--frames", "121", "--shot", "120:" + png, "--bpp", bpp,
                                                    *backEnd ? backEnd : "--digest"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << "the runner at " << bpp << " bits, signal " << run.signal << " (0: none): "
+                           << run.errors;
   Shot shot{tool_test::ReadShot(png), run.output};
   std::remove(png.c_str());
   return shot;
@@ -55,6 +57,15 @@
   return d3d && x >= 320 - w / 2 && x < 320 + w / 2 && y >= cy - h / 2 && y < cy + h / 2;
 }
 
+// Where dot i lies and its colour in both frames, for the message of a failure.
+std::string DescribeDot(const Shot& full, const Shot& high, size_t i) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%d, %d): %06X at 32 bits, %06X at 16 bits", static_cast<int>(i % kW),
+                static_cast<int>(i / kW), static_cast<unsigned>(full.dots[i] & 0xFFFFFF),
+                static_cast<unsigned>(high.dots[i] & 0xFFFFFF));
+  return text;
+}
+
 TEST(StageDepth, SixteenBitFramesShowWhatThirtyTwoBitFramesShow) {
   // A 5-bit channel read back loses up to 8 of 255, and a colour nudged off the
   // transparent colour one step more.
@@ -62,27 +73,41 @@
   for (const char* stage : {"c01-1", "c02-1", "c03-1"}) {
     tool_test::SampleCopy game;
     // The runner plays the first stage of the world map: the stage to take stands in for it.
-    if (std::string(stage) != "c01-1")
+    if (std::string(stage) != "c01-1") {
+      std::error_code error;
       std::filesystem::copy_file(game / ("data/stgz/" + std::string(stage) + ".stgz_000"),
                                  game / "data/stgz/c01-1.stgz_000",
-                                 std::filesystem::copy_options::overwrite_existing);
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {  // this stage fails alone: the others are still taken
+        ADD_FAILURE() << stage << " cannot stand in for the first stage: " << error.message();
+        continue;
+      }
+    }
     for (const char* backEnd : {"", "--d3d"}) {
       SCOPED_TRACE(testing::Message() << stage << (*backEnd ? " Direct3D" : " DirectDraw"));
       const Shot full = Take(game.path(), backEnd, "32");
       const Shot high = Take(game.path(), backEnd, "16");
-      ASSERT_EQ(full.dots.size(), static_cast<size_t>(kW) * kH);
-      ASSERT_EQ(high.dots.size(), full.dots.size());
+      // Without both pictures this pair fails alone: the other stages and back ends still run.
+      constexpr size_t kDots = static_cast<size_t>(kW) * kH;
+      EXPECT_EQ(full.dots.size(), kDots) << "the screenshot at 32 bits";
+      EXPECT_EQ(high.dots.size(), kDots) << "the screenshot at 16 bits";
+      if (full.dots.size() != kDots || high.dots.size() != kDots) continue;
       EXPECT_EQ(high.lines, full.lines) << "the simulation does not depend on the depth";
       const std::set<uint32_t> colours(full.dots.begin(), full.dots.end());
       EXPECT_GT(colours.size(), 15u) << "the 32-bit frame shows the stage";
       int off = 0, worst = 0;
+      size_t worstAt = 0;
       for (size_t i = 0; i < full.dots.size(); ++i) {
         if (InOpeningMessage(stage, *backEnd != 0, static_cast<int>(i % kW), static_cast<int>(i / kW))) continue;
         const int d = ChannelDistance(full.dots[i], high.dots[i]);
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstAt = i;
+        }
         off += d > kTolerance;
       }
-      EXPECT_EQ(off, 0) << "dots off their 32-bit colour; the worst by " << worst;
+      EXPECT_EQ(off, 0) << "dots off their 32-bit colour; the worst by " << worst << " at "
+                        << DescribeDot(full, high, worstAt);
     }
   }
 }
